The task list has an AutoSize setting that says whether its columns follow the window width. The default UI configuration ignores it. With AutoSize off, a column the user sized by hand is still described as free to change width unless it is marked Fixed, so a printout may refit a layout that stays put on screen. When AutoSize is off, columns with a usable width should be described as keeping it. Columns without a usable width should stay flexible unless marked Fixed. With AutoSize on, the configuration should come out as it does today.

The configuration describes each visible task column with a `TwColumnDescriptor`, and two of its members govern layout: `Width` and `Fixed`. Today `Width` comes from the stored `config.Width`, and `Fixed` is a plain copy of `config.Fixed`. Nothing in the code that fills the column looks at the style the column belongs to.

That misses half of what decides the layout on screen. The `Fixed` flag of a browser column means that it keeps its width when the columns are fitted to the window. Whether they are fitted at all is a separate setting, `AutoSize`, stored once for the whole browser configuration. With `AutoSize` off no fitting takes place, so an individual column's `Fixed` flag says nothing about how it behaves on screen.

The descriptor has no member for the style-wide setting. It has its own `Fixed`, which means that the column keeps its width, and whoever reads the configuration has only that to go by. The translation therefore belongs where the descriptor is filled: a column keeps its width if it is marked `Fixed`, or if the list it comes from does not fit its columns.

Take a column with `Width` 80.7 and `Fixed` 0, in a style with `AutoSize` 0. The present lines give a descriptor with `Width` 80 and `Fixed` 0, which invites the reader to stretch or shrink it. With the new rule the same column gives `Width` 80 and `Fixed` 1. If `AutoSize` is 1, the result is 80 and 0 both before and after.

The case that needs care is a column without a usable width. The conversion turns NaN, infinite, zero and negative widths into 0. If such a column became fixed merely because `AutoSize` is off, it would be fixed at no width at all, which is worse than leaving it flexible. So the new rule applies only when the converted width is above 0. A NaN width with `Fixed` 0 and `AutoSize` 0 gives `Width` 0 and `Fixed` 0, exactly as now.

I test the converted width rather than the stored one. A stored width of 0.5 is positive and finite, but its fraction is dropped and the descriptor gets 0. A test on `config.Width` would fix that column at 0, while a test on the result treats it like any other column without a width. This also means that the width has to be worked out before the flag.

A column that is marked `Fixed` and has an unusable width stays fixed at 0, as it is today. One could argue that it should become flexible too, but the mark is an explicit choice stored with the column, and changing its meaning would alter results even with `AutoSize` on. I keep the explicit mark as the first condition and leave that case alone.

Another way would be to override `Fixed` for all columns in a second pass after the loop. That would need write access to descriptors already inserted into `columns`, and it would split the decision about one member across two places. Changing `config.Fixed` beforehand is out of the question, because `style` is a const view of the user's live options and a printout must not alter them.

The rule needs the style, the column configuration and the converted width, and putting it inline would crowd a body that already sits inside two nested loops. I therefore move the filling of a descriptor into a small helper, `FillColumn`, with one function for the width and one for the flag. The loop is then left with choosing and ordering the columns, inserting the descriptor and recording its field. The helper fills a descriptor passed by reference, so the caller still owns the object that it copies into the sequence.

The width conversion has to survive the move unchanged. The cap at 4294967295.0 must still come before the cast, since converting a double beyond the range of `uint32_t` is undefined. The early return tests `!(width > 0)` instead of `width <= 0`, because every ordering comparison with NaN is false and the second form would let NaN past that test. `std::isfinite` still rejects infinity, so an infinite width gives 0 and not the cap.

The other members move over with the same expressions: `ShowAsText` is still false only for display type 3, `PropertyName` is still the field, and `Header` still comes from the string resource, or from the property label when the resource number is 0. Since `std::min` now sits in a helper of its own, I include `<algorithm>` directly so that the file does not depend on another header bringing it in. The comment at the top of the file should also state the new rule, because the rule is part of how the configuration is built.

Callers need no change, as the function signatures stay the same. The frames and the manager obtain the configuration through the property-set adapter, so a user with `AutoSize` off will get `Fixed` set on more columns there. That is the intended difference. What still has to be checked is how the printing side handles fixed columns whose total width exceeds the page. It probably copes already, since a user can mark every column `Fixed` today.

A test should set `AutoSize` to 0 and pin down three columns: one with width 80.7 and no mark, expecting 80 and fixed; one with a NaN width and no mark, expecting 0 and not fixed; and one with width 0.5 and no mark, expecting the same as the NaN column. A second case with `AutoSize` at 1 should show that an unmarked column stays flexible and a marked one stays fixed. A marked column with a zero width is worth one more check under either setting, so that the precedence of the explicit mark is recorded.

@@ -2,12 +2,16 @@
  * Builds a UI configuration from an environment's running options: filters, sorting, grouping,
  * field lists and the visible task columns. While the task part is filled, a FieldSet gathers
  * every field that sorting, grouping or a column needs, and it is written to the task cursor at
- * the end, when the columns are known. The adapter function allocates a configuration, has it
- * filled and hands it over to a property set.
+ * the end, when the columns are known. A column keeps its width when it is marked Fixed; when the
+ * task list does not fit its columns to the window (AutoSize off), so does every column that has
+ * a usable width. The adapter function allocates a configuration, has it filled and hands it over
+ * to a property set.
  */
 #include "datastore/defaultuiconfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "datastore/moduleresources.h"
@@ -46,6 +50,41 @@
 void AddKeyFields(FieldSet& fields, const TwSequence& keys) {
     for (size_t i = keys.GetLength(); i-- > 0;)
         fields.Add(keys.At<TwSortInfo>(i).Field);
+}
+
+// The greatest width a column descriptor can hold.
+constexpr double kWidestColumn = 4294967295.0;
+
+// The width of a browser column with its fraction dropped: 80.7 gives 80. NaN, infinite, zero
+// and negative widths give 0, which stands for a column without a usable width.
+uint32_t DescriptorWidth(double width) {
+    if (!(width > 0) || !std::isfinite(width))
+        return 0;
+    // The cap comes before the cast, since converting a double beyond the target's range is
+    // undefined.
+    return static_cast<uint32_t>(std::min(width, kWidestColumn));
+}
+
+// Whether a column keeps `width`, its descriptor's width. One marked Fixed always does. The
+// others do when the task list has AutoSize off, because its columns then stay as wide as they
+// were made. A width of 0 is no reason to keep it: the column would be fixed without any room.
+bool KeepsWidth(const TwTaskBrowserConfig& style, const TwBrowserColumnConfig& config,
+                uint32_t width) {
+    if (config.Fixed)
+        return true;
+    return !style.AutoSize && width > 0;
+}
+
+// Describes one visible column of the task list. The width comes first, since whether the column
+// keeps it depends on the converted value: a stored 0.5 counts as no width.
+void FillColumn(const TwTaskBrowserConfig& style, const TwBrowserColumnConfig& config,
+                TwColumnDescriptor& column) {
+    column.Width = DescriptorWidth(config.Width);
+    column.Fixed = KeepsWidth(style, config, column.Width);
+    column.ShowAsText = config.DisplayType != 3;
+    column.PropertyName = config.Field;
+    column.Header = config.Header != 0 ? TwModuleString(config.Header)
+                                       : TwGetItemPropertyLabel(u"Task", config.Field);
 }
 
 }  // namespace
@@ -96,16 +135,7 @@
             if (config.Hidden || config.Field.IsEmpty() || config.Position != p)
                 continue;
             TwColumnDescriptor column;
-            // The cap comes before the cast, since converting a double beyond the target's range
-            // is undefined. NaN, infinite, zero and negative widths give 0; 80.7 gives 80.
-            column.Width = config.Width > 0 && std::isfinite(config.Width)
-                               ? static_cast<uint32_t>(std::min(config.Width, 4294967295.0))
-                               : 0;
-            column.Fixed = config.Fixed;
-            column.ShowAsText = config.DisplayType != 3;
-            column.PropertyName = config.Field;
-            column.Header = config.Header != 0 ? TwModuleString(config.Header)
-                                               : TwGetItemPropertyLabel(u"Task", config.Field);
+            FillColumn(style, config, column);
             columns.InsertCopy(columns.GetLength(), &column);
             fields.Add(config.Field);
         }
